OneTick and OneTickPresented each spell out the same escape-mission run and differ only in how they paint after a tick. That shared run should be written once, so the two measurements stay comparable. Benchmark names, counters and the measured work must stay the same.

OneTick and OneTickPresented both fetch the shared dialogs, call RestartEscape, loop over the benchmark state and call TickEscape in each iteration. Only the work after the tick differs: OneTick goes through the rectangles that Form5->PaintPending() returns and sums them, while OneTickPresented calls PaintAll on the application. The two are meant to be read side by side, since the second is described as the same tick including presentation. If someone changes the setup or the tick in one body and forgets the other, the comparison silently stops being valid.

I will move the run into a function template, RunTicks, which takes the painting step as a callable and hands it the Dialogs. A template parameter suits this better than std::function, because the callable runs inside the timed loop and a type-erased call could add overhead to a small measurement. Merging the two into one benchmark with an argument would change the reported names and put a branch in the loop, so both functions and their BENCHMARK registrations remain. I keep TickEscape as its own function, because handling the countdown is a separate concern from running the loop.

The lambda in OneTick has to capture rects and area by reference, since the counters are computed from them after the loop. RunTicks returns only when the loop has finished, so state.iterations() is still read at the same point as today. The totals are now initialised before the restart instead of after it, which has no effect because the restart does not touch them.

Suppose each tick yields two rectangles, 100 by 20 and 50 by 10, over 4 iterations. The present loop reaches rects = 8 and area = 10000, giving 2 rectangles and 2500 pixels per tick, and the shared loop gives the same values. No new test is needed, but a run of both benchmarks should confirm that they still report under their current names and that OneTick still shows both counters.

@@ -78,18 +78,27 @@
   Form5->Timer1Timer(nullptr);
 }
 
-void OneTick(benchmark::State& state) {
+// The measured loop from a fresh escape mission: each iteration counts one
+// second, then calls paint with the dialogs.
+template <class Paint>
+void RunTicks(benchmark::State& state, Paint paint) {
   Dialogs& d = Shared();
   RestartEscape(d);
+  for (auto _ : state) {
+    TickEscape(state, d);
+    paint(d);
+  }
+}
+
+void OneTick(benchmark::State& state) {
   size_t rects = 0;
   int64_t area = 0;
-  for (auto _ : state) {
-    TickEscape(state, d);
+  RunTicks(state, [&](Dialogs&) {
     for (const tk::TRect& r : Form5->PaintPending()) {
       ++rects;
       area += static_cast<int64_t>(r.Width()) * r.Height();
     }
-  }
+  });
   state.counters["pixels_per_tick"] =
       benchmark::Counter(static_cast<double>(area) / static_cast<double>(state.iterations()));
   state.counters["rects_per_tick"] =
@@ -99,12 +108,7 @@
 
 // The same tick including presentation through the back end.
 void OneTickPresented(benchmark::State& state) {
-  Dialogs& d = Shared();
-  RestartEscape(d);
-  for (auto _ : state) {
-    TickEscape(state, d);
-    d.program->Application().PaintAll();
-  }
+  RunTicks(state, [](Dialogs& d) { d.program->Application().PaintAll(); });
 }
 BENCHMARK(OneTickPresented);
 
